When memory runs out while CreateFileA is working out a port's device path or opening the device, a std::bad_alloc leaves the call. A Win32 caller expects INVALID_HANDLE_VALUE and a last error, as QueryDosDeviceA already manages with 0 and ERROR_NOT_ENOUGH_MEMORY. CreateFileA should report this shortage the same way. The failure rules are also spelled out again and again: the five calls that take a COMMPROP, DCB or COMMTIMEOUTS each repeat the same null check. Please have each of these two rules stated once, with all other results and error codes unchanged.

The calls here stand in for Win32 functions, so their callers know only two ways to learn of a failure: the return value and GetLastError. CreateFileA keeps to that for a name that is no port and for a device that does not open. It does not keep to it when memory runs out. It builds a std::string called path, and both the assignment from fileName and the result of PortDevicePath can allocate, so either can throw std::bad_alloc.

OpenCommDevice is in the same position. It hands back a std::unique_ptr and an errno value, which covers a failed open, but it has to create the device object somewhere and probably does so with an ordinary allocation. Nothing around these statements in CreateFileA catches anything. The exception therefore travels into code that was written against the Win32 contract and most likely has no handler for it.

QueryDosDeviceA already treats the same risk properly. Its string work sits in a try block, and the handler for std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns 0. CreateFileA also clearly means to survive a shortage, because it allocates the Port with std::nothrow directly after opening the device. The gap is just the earlier part, where the allocations are hidden inside strings and a function from elsewhere.

The smallest remedy is a second try block in CreateFileA. I decide against it because the same handler would then exist twice, and the next call that uses strings would need a third copy. A small template, CatchBadAlloc, can run a callable, return its result, and on std::bad_alloc set the last error and return an empty value. The rule then has one home and both calls use it.

The empty value works because of the types involved. QueryDosDeviceA returns a DWORD, and an empty DWORD is 0, which is its failure result. For CreateFileA I guard the step that produces the device, and an empty std::unique_ptr is null, which is already how that step reports failure. INVALID_HANDLE_VALUE would not fit this scheme, since an empty HANDLE is null, so CreateFileA keeps the translation to INVALID_HANDLE_VALUE itself.

That suggests where to cut. Finding the path and opening the device become one function, OpenNamedDevice, which returns the device or null with the last error set. It keeps the present order: a leading slash means the bytes are used as they are, otherwise ParsePortNumber decides, and anything else gives ERROR_FILE_NOT_FOUND. The errno value from a failed open still goes through OpenError. CreateFileA then has a single test for null after it, whichever of these reasons applies.

I considered guarding the whole body of CreateFileA instead. That would put the creation of the Port inside the guard as well, although it already uses std::nothrow and relies on device still owning the open device if the allocation fails. Leaving that part outside keeps its ownership reasoning and its comment valid as they stand. The device variable has the same type and the same role when control reaches it.

Take CreateFileA with "COM1", share mode 0 and OPEN_EXISTING, and suppose the string inside PortDevicePath cannot be allocated. Under the present lines std::bad_alloc leaves CreateFileA, and the caller receives neither a handle nor an error code. Under the new lines the exception ends in CatchBadAlloc, the device is null, and the caller gets INVALID_HANDLE_VALUE with GetLastError returning ERROR_NOT_ENOUGH_MEMORY, which is 8. With enough memory the same call passes the same path and exclusive set to true to OpenCommDevice, as it does now.

The order of events during the failure is sound too. The handler in CatchBadAlloc runs after the locals of OpenNamedDevice have been destroyed, so any cleanup they do comes before SetLastError and cannot overwrite the code. In the ordinary failure cases the path string is destroyed after SetLastError, exactly as it is today. Releasing a string does not touch the last error.

The other repetition is the null check on the caller's record. GetCommProperties, GetCommState, SetCommState, GetCommTimeouts and SetCommTimeouts each pass OnPort a lambda that differs only in the pointer and the Port member it calls. The ordering rule, that a bad handle is reported before a null pointer, is explained in a comment inside GetCommProperties that has to speak for the calls below it. A reader who starts at SetCommTimeouts does not meet that comment.

I add OnPortRecord next to OnPort, taking the handle, the record pointer and a pointer to the Port member. It goes through OnPort, so the handle check still comes first and the port is still held for the length of the call. The parameter type of the member is deduced separately from the record type, because SetState and SetTimeouts take a const reference while the getters take a plain one. With a single deduced type the setters would not compile against the non-const pointers they receive.

For example, GetCommState with a closed handle and a null dcb returns FALSE with ERROR_INVALID_HANDLE, which is 6, both now and afterwards. With an open port and a null dcb it returns FALSE with ERROR_INVALID_PARAMETER, which is 87, again in both cases. The program depends on these plain FALSE results: serial_line.cpp, for instance, gives up on the time-outs when GetCommTimeouts fails. ClearCommError accepts null pointers under Win32, so it must not go through OnPortRecord.

In QueryDosDeviceA the body of the try block can stay as it is and become the body of a lambda. The lambda needs an explicit DWORD return type, since it returns a literal 0 in one place and stored in another, and deduction would reject that mix. The count that is returned and the 0 on failure are unaffected. I also include <memory> directly, because the new function names std::unique_ptr in its signature and should not lean on another header for it.

A test should make an allocation fail while CreateFileA resolves a name or opens a device, then expect INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY with no exception. A replacement OpenCommDevice that throws std::bad_alloc would be the simplest way, if the test build allows one, which I still have to check. Beside that, a table over the five record calls should pin both orders: closed handle with null record, and open port with null record. The existing opens of "COM1" and "\\.\com3" cover the ordinary route.

@@ -1,6 +1,7 @@
 // Opening a serial port and its settings.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,6 +35,42 @@
     }
 }
 
+// Runs call and returns its result. If memory runs out on the way, the exception ends here: the
+// last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is the empty one (0 or null), which
+// has to be what call returns for a failure.
+template <class Call>
+auto CatchBadAlloc(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
+}
+
+// Opens the device that fileName stands for. Null with the last error set on failure; may throw
+// std::bad_alloc.
+std::unique_ptr<CommDevice> OpenNamedDevice(LPCSTR fileName, bool exclusive) {
+    // Only serial ports are opened this way: a port name, or the path of a
+    // device, as "\\.\" names one on the original platform.
+    std::string path;
+    if (fileName[0] == '/') {
+        // A path with a leading slash is used byte for byte, without a conversion from code page
+        // 932.
+        path = fileName;
+    } else if (const int number = ParsePortNumber(fileName); number != 0) {
+        path = PortDevicePath(number);
+    } else {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    // On failure, error holds the errno value for OpenError.
+    int error = 0;
+    std::unique_ptr<CommDevice> device = OpenCommDevice(path.c_str(), exclusive, error);
+    if (!device) SetLastError(OpenError(error));
+    return device;
+}
+
 Ref<Port> LookupPort(HANDLE handle) { return LookupHandleOf<Port>(handle, ObjectKind::Port); }
 
 // Runs call on the port of handle, or fails with ERROR_INVALID_HANDLE.
@@ -45,6 +82,16 @@
     const Ref<Port> port = LookupPort(handle);
     if (!port) return Fail(ERROR_INVALID_HANDLE);
     return call(*port);
+}
+
+// Runs call, a member of Port, with the record that the caller passed by pointer. OnPort checks
+// the handle first, so a bad handle together with a null record reports ERROR_INVALID_HANDLE; a
+// null record alone reports ERROR_INVALID_PARAMETER.
+template <class Record, class Parameter>
+BOOL OnPortRecord(HANDLE handle, Record* record, BOOL (Port::*call)(Parameter)) {
+    return OnPort(handle, [&](Port& port) {
+        return record != nullptr ? (port.*call)(*record) : Fail(ERROR_INVALID_PARAMETER);
+    });
 }
 
 }  // namespace
@@ -59,27 +106,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // Only serial ports are opened this way: a port name, or the path of a
-    // device, as "\\.\" names one on the original platform.
-    std::string path;
-    if (fileName[0] == '/') {
-        // A path with a leading slash is used byte for byte, without a conversion from code page
-        // 932.
-        path = fileName;
-    } else if (const int number = win32::ParsePortNumber(fileName); number != 0) {
-        path = win32::PortDevicePath(number);
-    } else {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    int error = 0;
-    // Share mode 0 is the Win32 request for exclusive use. On failure, error holds the errno value
-    // for OpenError.
-    std::unique_ptr<win32::CommDevice> device = win32::OpenCommDevice(path.c_str(), shareMode == 0, error);
-    if (!device) {
-        SetLastError(win32::OpenError(error));
-        return INVALID_HANDLE_VALUE;
-    }
+    // Share mode 0 is the Win32 request for exclusive use.
+    std::unique_ptr<win32::CommDevice> device =
+        win32::CatchBadAlloc([&] { return win32::OpenNamedDevice(fileName, shareMode == 0); });
+    // The last error is set already.
+    if (!device) return INVALID_HANDLE_VALUE;
     // If the allocation fails, the constructor does not run, and device still owns the open device
     // and releases it on return.
     auto* port = new (std::nothrow) win32::Port(std::move(device), (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
@@ -111,8 +142,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    // The strings may throw when memory runs out; the exception is turned into an error code here.
-    try {
+    // The strings may throw when memory runs out.
+    return win32::CatchBadAlloc([&]() -> DWORD {
         const std::string device = win32::AnsiPathFromPosix(win32::PortDeviceTarget(number));
         // The text, its terminator and the empty text that ends the list.
         const auto stored = static_cast<DWORD>(device.size() + 2);
@@ -125,10 +156,7 @@
         targetPath[device.size() + 1] = '\0';
         // The count includes both terminating zeros.
         return stored;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    });
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
@@ -136,35 +164,23 @@
 }
 
 BOOL GetCommProperties(HANDLE file, LPCOMMPROP commProp) {
-    return win32::OnPort(file, [&](win32::Port& port) {
-        // OnPort checks the handle first, so a bad handle together with a null pointer reports
-        // ERROR_INVALID_HANDLE. The same order holds for the state and time-out calls below.
-        return commProp != nullptr ? port.GetProperties(*commProp) : win32::Fail(ERROR_INVALID_PARAMETER);
-    });
+    return win32::OnPortRecord(file, commProp, &win32::Port::GetProperties);
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
-    return win32::OnPort(file, [&](win32::Port& port) {
-        return dcb != nullptr ? port.GetState(*dcb) : win32::Fail(ERROR_INVALID_PARAMETER);
-    });
+    return win32::OnPortRecord(file, dcb, &win32::Port::GetState);
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
-    return win32::OnPort(file, [&](win32::Port& port) {
-        return dcb != nullptr ? port.SetState(*dcb) : win32::Fail(ERROR_INVALID_PARAMETER);
-    });
+    return win32::OnPortRecord(file, dcb, &win32::Port::SetState);
 }
 
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    return win32::OnPort(file, [&](win32::Port& port) {
-        return timeouts != nullptr ? port.GetTimeouts(*timeouts) : win32::Fail(ERROR_INVALID_PARAMETER);
-    });
+    return win32::OnPortRecord(file, timeouts, &win32::Port::GetTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    return win32::OnPort(file, [&](win32::Port& port) {
-        return timeouts != nullptr ? port.SetTimeouts(*timeouts) : win32::Fail(ERROR_INVALID_PARAMETER);
-    });
+    return win32::OnPortRecord(file, timeouts, &win32::Port::SetTimeouts);
 }
 
 BOOL SetCommMask(HANDLE file, DWORD eventMask) {
